When the person chosen for the relationship computation turns out not to be a descendant, the only way on is Enter, which drops back to the main menu. A mistyped number means starting over. Let Esc there ask for another person, keep Enter as it is, and say so on screen.

When the search returns a negative level, `choose_related_person` shows "did not find a relationship between them", prints "Push Enter", calls `wait_for_enter` and then throws `ReturnToMenu`. `wait_for_enter` discards anything that is not Enter, so the throw is the only outcome. The function runs from the descendant list when relationships are to be computed, so the throw probably also costs the user the answers already given for that list. That is a high price for one wrong number.

The console already has `wait_for_enter_or_escape`, which returns true when ESC ended the wait. Using it leaves Enter exactly as it is and gives a meaning to a key that is ignored today. Asking again automatically would change what Enter does, and a separate yes/no question would add a key press for everyone. For the second attempt I call `choose_related_person` again and return afterwards. A loop around the whole body would also work, but it would re-indent the function for a path that only the user's own key press can repeat.

The second attempt needs a clean screen area and a usable table. The rows from `kRow` down to the prompt still hold the old name and messages, so I blank them at the full 80 columns before asking again. I leave the rest of the screen alone because it probably still shows the earlier answers. The relative table should need no reset, since the search starts again at level 0 and refills each lower level before scanning it. An empty answer to the repeated question returns to the main menu, as `ask_list_person` already does.

Take a number that belongs to no descendant. Today Esc at the prompt does nothing and Enter throws `ReturnToMenu`. With the change Enter still throws, while Esc clears those rows and asks again. If the next number is a descendant, the function returns normally with that person's line stored. A test should cover Enter, Esc followed by a descendant, and Esc followed by an empty answer. The prompt still begins with "Push Enter", but a check that compares the whole row would notice the longer text.

@@ -16,6 +16,14 @@
 int ask_related_person() {
     print_at(kRow, 1, "Compute how each person is related to: ");
     return ask_list_person(kRow, kFieldCol);
+}
+
+// Blanks the rows from the question down to the cursor's, so that it can be asked again
+// there; what stands above them stays.
+void clear_question_rows() {
+    const int last_row = cursor_row();
+    const std::string blanks = repeat(' ', 80);
+    for (int row = kRow; row <= last_row; ++row) print_at(row, 1, blanks);
 }
 
 // Status texts share one row: each covers what the one before left there.
@@ -112,8 +120,13 @@
     if (level < 0) {
         show_status("did not find a relationship between them");
         print_line();
-        print_text("Push Enter");
-        wait_for_enter();
+        print_text("Push Enter, or Esc to choose another person");
+        if (wait_for_enter_or_escape()) {
+            // The table needs no reset: a search starts at level 0 and refills the levels below.
+            clear_question_rows();
+            choose_related_person();
+            return;
+        }
         throw ReturnToMenu{};
     }
     show_status("found relationship");
